The recording test dialog can refuse a tree's new selection, but it has no way to refuse an up-down step. The parent's veto over the arrows is therefore untested. Let a test refuse steps, and check that a refused step leaves the position and the buddy's text as they were.

The dialog's `OnNotify` looks at `refuseTree` for `TVN_SELCHANGINGA`, and `refuseTree` is the refusal switch that a test can set there. The up-down control gives its parent the same kind of choice: `mfc::user::Spin` is documented to send `UDN_DELTAPOS` first and to treat a non-zero answer as a refusal. The up-down test ends at the accepted step that reports `vscroll 4 5`, so a driver that ignored the parent's answer would still pass it.

I add a second flag, `refuseSpin`, beside `refuseTree`, because the two serve the same purpose and a test can turn each on and off between actions. The new branch in `OnNotify` goes by the sender, `kSpin`, and not by the notification code. While the flag is set, any notification from that control gets 1 and `TRUE`, so the answer returns to the control at once. The flag starts as false, so tests that do not set it take the same path as before.

The existing test leaves the up-down at 5, which is a good starting point for a step of -1. At present nothing in the dialog can refuse that step, so the position would become 4. With `refuseSpin` set, the buddy must still read "5" and the position must still be 5. With the flag cleared, the same step must give "4". That last check matters, because it shows that the refusal held the value and not a range limit or a dead control.

The test should also pin that the parent was told something and that no `cmd 110 768` came from the buddy. I do not pin the full event list, because whether a refused step still ends with a scroll message has to be checked separately. For the refused step I call `mfc::user::Spin` directly and leave its returned string alone. It is probably empty, but the wording for a refusal is not what this test is about.

@@ -59,6 +59,12 @@
             tree->SendMessage(TVM_GETITEMA, 0, LPARAM(&item));
             events.back() += ((item.state >> 12) == 2 ? " ticked" : " unticked");
         }
+        // This goes by the sender alone, so whatever the up-down sends while refuseSpin is set gets
+        // the refusing answer.
+        if (h->idFrom == UINT_PTR(kSpin) && refuseSpin) {
+            *result = 1;
+            return TRUE;
+        }
         if (h->code == TVN_SELCHANGINGA && refuseTree)
             *result = 1;
         // Returning TRUE marks the message as handled, so the value in result goes back to the
@@ -94,6 +100,8 @@
     std::function<void(Recorder&)> init;
     // While true, each TVN_SELCHANGINGA is answered with 1 and the tree keeps its old selection.
     bool refuseTree = false;
+    // While true, the up-down's request to move is answered with 1 and it keeps its position.
+    bool refuseSpin = false;
     // The item whose tick is added to tree click entries; null leaves those entries without a
     // suffix.
     HTREEITEM watchedItem = nullptr;
@@ -230,6 +238,20 @@
         ASSERT_EQ(d.events.size(), 4u);
         EXPECT_EQ(d.events[1], "cmd 110 768");
         EXPECT_EQ(d.events[2], "vscroll 4 5");
+        d.events.clear();
+        d.refuseSpin = true;
+        // Called directly, since what the driver says of a refused step is not checked here.
+        mfc::user::Spin(Ctl(d, kSpin), -1);
+        EXPECT_EQ(ScopedUi::Text(Ctl(d, kBuddy)), "5");
+        EXPECT_EQ(ScopedUi::Position(Ctl(d, kSpin)), 5);
+        // The parent was asked, but the buddy had no change to tell of.
+        EXPECT_FALSE(d.events.empty());
+        for (const std::string& event : d.events)
+            EXPECT_NE(event, "cmd 110 768");
+        // The same step goes through once the parent allows it.
+        d.refuseSpin = false;
+        ui.Spin(Ctl(d, kSpin), -1);
+        EXPECT_EQ(ScopedUi::Text(Ctl(d, kBuddy)), "4");
     });
 }
 
